When something goes wrong on a helper thread in these tests, the test output hides the reason. A gate whose limit passes just returns false, and processors ignore that. A failed stack size reading becomes a plain 0, so two failed readings look like equal stacks. Failed scheduling queries and a refused switch to round-robin lose the system's error. Expired gates and failed stack or scheduling readings should fail the running test with a clear message, and the round-robin skip should state the system's reason. A failed scheduling reading must not abandon a processor that still waits at a gate.

The common weakness is that the tests do much of their work on threads other than the test thread, and errors on those threads are reduced to a value that nobody examines. Gate::wait() returns a bool, ownStackSize() returns a size, and the scheduling calls return an error number. In each case the information exists at the moment of failure and is lost before the test reports anything.

Gate::wait() is the clearest example. It returns the result of mCond.wait_for(), and its comment says that a caller that ignores the result goes on after 30 seconds by default. The processors do ignore it: in the round-robin test the lambda calls release.wait() as a bare statement. If that gate never opens, the processor stops holding the state that the test relies on, and the later checks fail for a reason that has nothing to do with what they print. They may even pass.

I could wrap each of these calls in EXPECT_TRUE, but that repeats the same check in every processor and depends on the next author remembering it. Reporting from inside wait() covers each caller, present and future, because a closed gate at the limit is always a broken test here. The return value stays, so ASSERT_TRUE(running.wait()) still stops its test. That call now yields two failure entries when it times out, which is acceptable because the first one carries the explanation.

The message has to say who was waiting. A gate has no name, and giving it one would touch every declaration. The thread id and the name from zvtest::threadComm() are enough, since they tell a processor's thread from the test thread. I also unlock the mutex before reporting. Building the message reads a file under /proc, and open() has no reason to wait for that.

With concrete values, a closed gate and a limit of 20 ms give false today, and nothing is recorded. Under the new code the result is still false, but the running test also gets a failure that starts with "gate still closed after 20 ms". A gate that is already open returns true even with a limit of 0 ms, because the predicate is checked before any waiting, and no failure is added.

ownStackSize() has a subtler problem. When pthread_getattr_np() fails, it skips the block and returns the initial 0. If the reading on the plain std::thread and the reading on the module thread both fail, the results are 0 and 0, and a comparison for equality passes without either stack having been measured. The result of pthread_attr_getstacksize() is ignored as well.

I keep 0 as the return value for a failure, so the signature and the callers stay as they are, but the helper now records the failure with the name of the call and the system's text. The same pair of failed readings then fails the test twice, each time with its cause. The attributes are still destroyed only when pthread_getattr_np() filled them in, and they are also destroyed when the size query fails.

The scheduling queries need the same treatment. In the default attributes test and in the priority level test, the processor calls pthread_getschedparam() and drops its result. A failure leaves policy at whatever the test initialised it to, so the output shows a strange policy and no error. A param that starts out zeroed is worse, because a priority of 0 is a plausible answer. A small helper, readScheduling(), does the query for any pthread_t, reports a failure and answers false.

The test thread uses the same helper for its own policy, and I wrap that call in ASSERT_TRUE so that the test still stops there as it does now with ASSERT_EQ. On the processors the result may be ignored, because the helper has already recorded the failure. GoogleTest accepts nonfatal failures from other threads on systems with pthreads, which is the only place where this code can run anyway.

The round-robin test needs more than a message. Its loop uses ASSERT_EQ on pthread_getschedparam(), and a fatal failure returns from the function at once. At that moment the processor is still waiting at release, a gate on the stack of the test. The skip branch just above opens the gate and joins for exactly this reason, yet the loop does not. I therefore leave the loop with break on a failed reading, so the function goes on to the code after it, which opens the gate and joins the thread.

The skip itself says only that round-robin scheduling is not permitted, because the processor stores a bool and the error number is lost. Storing the number in an atomic int lets the message include the reason. If pthread_setschedparam() returns EPERM, the present text is just "round-robin scheduling is not permitted here". The new one continues with the system's text, on Linux normally "Operation not permitted", and then "(error 1)".

I considered skipping only for EPERM and failing for any other error. That would be stricter, but a restricted environment may answer with a different number, and the test would then fail although Thread2 is not at fault. So any refusal still skips, and the skip message now lets a reader judge whether the refusal was expected. Inside the loop I also attach the level to the two checks that do not print it, so that a failure identifies which of the five levels caused it.

For the text of an error number I use std::generic_category().message() rather than strerror(). The helpers run on several threads, and strerror() is not guaranteed to be safe there. The number goes into the text too, since the wording differs between C libraries while the number is easy to look up. This needs the system_error header, which is part of the standard library.

The part worth pinning is the gate, since it is easy to make it expire on purpose. A short test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to catch the expected report of a 20 ms wait, check that the result is false, then open the gate and check that a further wait passes quietly. The failing system calls cannot be provoked reliably from a test: an invalid pthread_t is undefined behaviour, not a dependable error. For those I rely on the helpers being short enough to check by reading.

@@ -6,6 +6,7 @@
  * waits for the run before it reads those locals or returns. Further tests cover the default
  * processor hooks, the attributes, the priority table and the per-thread slots of AVBaseThread.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,12 +43,22 @@
         mOpen = true;
         mCond.notify_all();
     }
+    // False only when the limit passes with the gate still closed. That is also recorded as a
+    // failure of the running test, whichever thread waits, so a processor may ignore the result:
+    // it goes on after 30 seconds at the latest by default, but not unnoticed.
     bool wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::unique_lock<std::mutex> lock(mMutex);
         // The predicate covers a gate that was opened before the call as well as spurious
-        // wake-ups. The result is false only when the limit passes with the gate still closed, so
-        // a caller that ignores it goes on after 30 seconds at the latest by default.
-        return mCond.wait_for(lock, limit, [this] { return mOpen; });
+        // wake-ups.
+        const bool opened = mCond.wait_for(lock, limit, [this] { return mOpen; });
+        // The report needs no lock, and open() should not have to wait for it.
+        lock.unlock();
+        if (!opened) {
+            // The thread's name tells a wait in a processor from one on the test thread.
+            ADD_FAILURE() << "gate still closed after " << limit.count() << " ms, waited for by thread " << gettid()
+                          << " \"" << zvtest::threadComm(gettid()) << "\"";
+        }
+        return opened;
     }
     bool isOpen() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -145,19 +157,51 @@
     std::vector<std::string> mEvents;
 };
 
+// The system's text for an error number, followed by the number itself.
+std::string errorText(int err) {
+    return std::generic_category().message(err) + " (error " + std::to_string(err) + ")";
+}
+
+// Returns 0 after a failure, which is then already reported to the running test. Without the
+// report, two failed readings would pass for equal stack sizes.
 size_t ownStackSize() {
     pthread_attr_t attr;
+    // Asks for the attributes of the running thread, not the defaults for new ones. They are
+    // destroyed only if the call filled them in.
+    int err = pthread_getattr_np(pthread_self(), &attr);
+    if (err != 0) {
+        ADD_FAILURE() << "pthread_getattr_np: " << errorText(err);
+        return 0;
+    }
     size_t size = 0;
-    // Asks for the attributes of the running thread, not the defaults for new ones. They are
-    // destroyed only if the call filled them in; on failure the size stays 0.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        pthread_attr_getstacksize(&attr, &size);
-        pthread_attr_destroy(&attr);
-    }
+    err = pthread_attr_getstacksize(&attr, &size);
+    if (err != 0) ADD_FAILURE() << "pthread_attr_getstacksize: " << errorText(err);
+    pthread_attr_destroy(&attr);
     return size;
 }
 
+// Reads the policy and priority of a running thread. Returns false after a failure, which is then
+// already reported to the running test; policy and param mean nothing in that case.
+bool readScheduling(pthread_t thread, int& policy, sched_param& param) {
+    const int err = pthread_getschedparam(thread, &policy, &param);
+    if (err == 0) return true;
+    ADD_FAILURE() << "pthread_getschedparam: " << errorText(err);
+    return false;
+}
+
 std::string ownComm() { return zvtest::threadComm(gettid()); }
+
+// ---- gates ----
+
+TEST(Gate, ReportsAWaitThatOutlastsItsLimit) {
+    Gate gate;
+    bool opened = true;
+    EXPECT_NONFATAL_FAILURE(opened = gate.wait(std::chrono::milliseconds(20)), "gate still closed after 20 ms");
+    EXPECT_FALSE(opened);
+    gate.open();
+    // An open gate lets the caller through at once and adds no failure to this test.
+    EXPECT_TRUE(gate.wait(std::chrono::milliseconds(0)));
+}
 
 // ---- processors ----
 
@@ -300,16 +344,17 @@
     sched_param mainParam{};
     // With default attributes the new thread is expected to run under the same policy and priority
     // as the thread that starts it.
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &mainPolicy, &mainParam), 0);
+    ASSERT_TRUE(readScheduling(pthread_self(), mainPolicy, mainParam));
 
     std::string comm;
     size_t stack = 0;
     int policy = -1;
     sched_param param{};
     Light<Thread2> thread = Light<Thread2>::makeNew<PThread2>(processorOf([&] {
+        // Both helpers report a failed reading themselves, so their results need no check here.
         comm = ownComm();
         stack = ownStackSize();
-        pthread_getschedparam(pthread_self(), &policy, &param);
+        readScheduling(pthread_self(), policy, param);
     }));
     ASSERT_EQ(thread->start(), 0);
     // The processor writes comm, stack, policy and param without a lock, so they may be read only
@@ -556,8 +601,9 @@
             running.open();
             release.wait();
             // Read after the gate opens, so the values show the effect of the setThreadPriority()
-            // calls and not just the level given at creation.
-            pthread_getschedparam(pthread_self(), &policy, &param);
+            // calls and not just the level given at creation. The helper reports a failed
+            // reading, which the zeroed param alone would not show.
+            readScheduling(pthread_self(), policy, param);
         }),
         Thread2Attr(0, 3, "prio"), RefPtr<Thread2Env>());
     ASSERT_EQ(thread->start(), 0);
@@ -577,7 +623,7 @@
 
 TEST(Thread2Concurrency, PriorityLevelsApplyUnderRoundRobin) {
     Gate running, release;
-    std::atomic<bool> realTime{false};
+    std::atomic<int> switchError{0};
     pthread_t handle{};
     Light<Thread2> thread = Light<Thread2>::makeNew<PThread2>(processorOf([&] {
         // Written before running opens and read after the wait on it has returned, so the mutex of
@@ -585,31 +631,34 @@
         handle = pthread_self();
         sched_param p{};
         p.sched_priority = sched_get_priority_min(SCHED_RR);
-        // The thread switches itself to round-robin, which commonly needs a privilege. The outcome
-        // is passed on so that the test can skip where it is refused.
-        realTime.store(pthread_setschedparam(pthread_self(), SCHED_RR, &p) == 0);
+        // The thread switches itself to round-robin, which commonly needs a privilege. The error
+        // is passed on so that the test can skip where it is refused, and say why.
+        switchError.store(pthread_setschedparam(pthread_self(), SCHED_RR, &p));
         running.open();
         release.wait();
     }));
     ASSERT_EQ(thread->start(), 0);
     ASSERT_TRUE(running.wait());
-    if (!realTime.load()) {
+    const int refusal = switchError.load();
+    if (refusal != 0) {
         // The processor uses the gates on this stack, so it has to be let go and joined before the
         // skip leaves the function.
         release.open();
         thread->join();
-        GTEST_SKIP() << "round-robin scheduling is not permitted here";
+        GTEST_SKIP() << "round-robin scheduling is not permitted here: " << errorText(refusal);
     }
     const int lo = sched_get_priority_min(SCHED_RR);
     const int hi = sched_get_priority_max(SCHED_RR);
     for (int level = 0; level <= 4; ++level) {
-        EXPECT_TRUE(thread->setThreadPriority(level));
+        EXPECT_TRUE(thread->setThreadPriority(level)) << level;
         int policy = 0;
         sched_param param{};
         // The processor is still waiting at release, so the handle refers to a live thread. With
-        // the Linux range 1 to 99, levels 0 to 4 should read 1, 50, 74, 99 and 50.
-        ASSERT_EQ(pthread_getschedparam(handle, &policy, &param), 0);
-        EXPECT_EQ(policy, SCHED_RR);
+        // the Linux range 1 to 99, levels 0 to 4 should read 1, 50, 74, 99 and 50. A failed
+        // reading, which the helper reports, ends the loop but not the function: the processor
+        // has to be let go and joined here too.
+        if (!readScheduling(handle, policy, param)) break;
+        EXPECT_EQ(policy, SCHED_RR) << level;
         EXPECT_EQ(param.sched_priority, PThread2::schedPriorityOf(level, lo, hi)) << level;
     }
     EXPECT_TRUE(thread->setThreadPriority(0)); // back to the lowest before it runs on
